A mistake in the help tables compiles without complaint today. If a command id is listed twice, the later entry is ignored. If a command is given a topic that the contents do not list, the help window shows the contents page instead of an explanation. If a topic id is repeated, the contents show it twice.

The tables are fixed at compile time, so any of these three mistakes should fail the build, with a message that says which table is wrong and how. Help for the present topics and commands must stay as it is.

Both tables are constexpr arrays, yet nothing checks them against themselves or against each other. The comment above kCommandTopics admits one consequence: OfCommand returns the first entry that matches, so a second entry with the same id has no effect. That is a description of a silent failure. A maintainer who moves a command to another topic and forgets the old entry gets a clean build and the old help page.

The second gap is between the tables. A command's topic is a plain const char*, so the compiler accepts any string there, including a topic constant that has no row in kTopics. The help window checks Exists and falls back to the contents page when the answer is false. That fallback is sensible for a user, but it also hides the mistake, because the command still opens a page and merely opens the wrong one. The third gap is a repeated id in kTopics, which would give the same topic two places in the contents.

Take the entry {57671, kWindows}. If someone later appends {57671, kContents}, the present code compiles, and a lookup of 57671 still gives "windows", while code that walks OfCommands sees both entries. Under the new code HasDistinctIds<int>(kCommandTopics) is false for that table, and the build stops with "kCommandTopics lists a command id twice". If the topic of 57671 were instead written as "window", Exists("window") is false today and the reader lands on the contents. With the new assertion IsTopic("window") is false, so that table does not compile either.

I considered making the lookups cope with bad tables, for instance by letting the last matching entry win or by returning an empty topic when the topic is unknown. Either would only exchange one silent result for another, and it would change what OfCommand returns. A check at run time would need somewhere to report to, and it would speak only after the program has been built and started. Since all the data is known to the compiler, static_assert is the natural place, and it costs nothing in the running program.

The comparison needs some care, because the two id members have different types. In kCommandTopics the id is an int, but in kTopics it is a const char*, and comparing two of those directly compares addresses. HasDistinctIds therefore takes the key type as its first template argument: std::string_view for kTopics, so that the text is compared, and int for kCommandTopics. It compares each entry only with the entries after it, so no entry is compared with itself. The number of pairs grows with the square of the table size, which is small work for a compiler at the size of a command table.

The check that a topic is listed is the question Exists already answers, so I want one definition of it. IsTopic holds the scan over kTopics, takes a std::string_view so that it can run in a constant expression, and Exists calls it with its std::string. The results stay the same: "loudness" is found and "xyz" is not, before and after. std::any_of and std::all_of are constexpr from C++20 on, and the header's use of std::span already requires that version.

Two comments have to follow. The one above kCommandTopics must stop explaining what happens to a repeated id, since such a table no longer builds. The one inside Exists about comparing text and not pointers moves to IsTopic, where the comparison now takes place. The assertions do not judge whether a listed topic is the right one for a command, nor whether the page behind a topic exists among the resources.

The assertions themselves are the main test, because every build evaluates them. The present tables should satisfy all three, and the first build confirms it. In the unit tests it is still worth pinning that Exists is true for each id that All returns and false for an unknown or empty string, because Exists now goes through IsTopic.

@@ -2,16 +2,32 @@
  * Holds two tables that are fixed at compile time: the help topics in contents order, and the
  * command ids with the topic that explains each one. All and OfCommands hand out views of these
  * tables in their declared order. Exists and OfCommand scan them from the start. PageUrl only
- * builds the resource address of a topic and does not look it up.
+ * builds the resource address of a topic and does not look it up. The build fails when an id is
+ * repeated within a table or when a command names a topic that kTopics does not list.
  */
 #include "shell/help/HelpTopics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace HelpTopics
 {
 namespace
 {
+// Tells whether no two entries of a table share an id. The ids are compared as TKey, so that the
+// const char* ids of the topics can be compared by their text and not by their address.
+template <typename TKey, typename TEntry, std::size_t Count>
+constexpr bool HasDistinctIds(const TEntry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (TKey(table[i].id) == TKey(table[j].id))
+                return false;
+    return true;
+}
+
 // The order here is the order All returns and the contents show. Each id is one of the topic
 // constants.
 constexpr CHelpTopic kTopics[] = {
@@ -29,8 +45,18 @@
     {kWindows, "Windows, printing and help"},
 };
 
-// The ids are not sorted, so lookups scan the whole table. OfCommand returns the first entry that
-// matches, so only the earlier entry would count if an id were listed twice.
+// A repeated id would show the same topic twice in the contents.
+static_assert(HasDistinctIds<std::string_view>(kTopics), "kTopics lists a topic id twice");
+
+// Compares the text, not the pointer, so any string equal to an id matches.
+constexpr bool IsTopic(std::string_view topic)
+{
+    return std::any_of(std::begin(kTopics), std::end(kTopics),
+                       [topic](const CHelpTopic& t) { return topic == t.id; });
+}
+
+// The ids are not sorted, so lookups scan the whole table. Each id may be listed only once, and
+// its topic must be in kTopics; both are checked below the table.
 constexpr CCommandTopic kCommandTopics[] = {
     // Measurement: open, save, log sample, smooth.
     {57601, kMeasurement},
@@ -134,6 +160,13 @@
     {32818, kContents},
     {57664, kContents},
 };
+
+// OfCommand would ignore the later entry of a repeated id.
+static_assert(HasDistinctIds<int>(kCommandTopics), "kCommandTopics lists a command id twice");
+// The help window would show the contents in place of a topic that is not listed.
+static_assert(std::all_of(std::begin(kCommandTopics), std::end(kCommandTopics),
+                          [](const CCommandTopic& entry) { return IsTopic(entry.topic); }),
+              "kCommandTopics names a topic that kTopics does not list");
 } // namespace
 
 std::span<const CHelpTopic> All()
@@ -145,10 +178,7 @@
 
 bool Exists(const std::string& topic)
 {
-    // Comparing a std::string with a const char* compares the text, not the pointer, so any string
-    // equal to an id matches.
-    return std::any_of(std::begin(kTopics), std::end(kTopics),
-                       [&topic](const CHelpTopic& t) { return topic == t.id; });
+    return IsTopic(topic);
 }
 
 std::string PageUrl(const std::string& topic)
